A module that switches code with its own compiler constant, such as `#Const LateBound = 0` above `#If LateBound Then`, is outlined as if nobody could know the constant's value. A procedure in the branch that never compiles is therefore not marked as compiled out, although the same block written with `#If 0 Then` is. The module outline should take into account a constant that the module sets higher up, in `#If` and `#ElseIf` conditions that consist of its name. Where the value is uncertain, the procedure must still count as possibly compiled.

`ConditionalBlocks::Take` decides whether a branch is left out by asking `ConstantValue` about the text of the condition. For `#If` the answer goes straight into the new `OpenBlock`: a false condition leaves the first branch out, and a true one marks the later branches as left out. For `#ElseIf` the same call feeds `block.out` and `block.restOut`. `ConstantValue` judges the condition's text alone, so the name of a constant gives `Unknown`, even when the module itself sets that constant a few lines higher.

The cause is in the last case of the switch. For `DirectiveKind::Const`, `Take` does nothing but break, so the walk passes the line that holds the answer and forgets it. Nothing is wrong with how the blocks pair up. The walk only lacks a memory of the constants it has passed, and `ConditionalBlocks` is the natural place for it, because that object already follows the directives from the module's top in order.

Take a module with `#Const LateBound = 0`, then `#If LateBound Then`, a `Sub Connect` with its `End Sub`, and `#End If`. Today the condition "LateBound" gives `Unknown`, so the pushed block has `out` false and `Connect` is outlined as if it might compile. With the constant remembered, the first line stores `False` under "latebound". The `#If` then finds that value, `out` becomes true, and `Connect` is marked as compiled out. This is the result that `#If 0 Then` gives already.

The opposite value matters just as much. With `#Const LateBound = 1` and a block that has an `#Else`, the present lines leave `restOut` false, so a procedure under `#Else` counts as possibly compiled. Once the name resolves to `True`, the block starts with `restOut` set, and the `#Else` branch is left out. The `#ElseIf` case needs the same lookup, otherwise `#If` and `#ElseIf` would disagree about one and the same name.

I could teach `ConstantValue` about names, but it is a public function that receives only the condition's text and has no module to look into. Its contract says that a compiler constant is unknown there, and the tests check that some conditions stay `Unknown`. So I leave it alone and put a private `ValueOf` in `ConditionalBlocks`. It asks `ConstantValue` first and looks the text up among the remembered constants only when the answer is `Unknown`. Literal conditions therefore keep exactly the result they have now.

The second question is where the name and value come from. `Directive::condition` is documented as belonging to `#If` and `#ElseIf`, so filling it for `#Const` would change what other users of `ConditionalDirective` receive. I prefer to let `Take` receive the whole `LogicalLine` in place of its first line number, and to read the definition from its text with a small helper, `DefinitionFrom`. The only thing that changes in `OutlineModule` is the argument it passes. Since the logical line is already joined, a `#Const` that continues over two physical lines is read correctly as well.

`DefinitionFrom` skips the `#` and the keyword, takes the next word as the name, and reads the value after the equals sign. `ConditionFrom` suits the value, because it already stops at a comment and trims the blanks around the text. Thus `#Const LateBound = 0 ' early binding` gives the value "0". Its comment speaks only of `#If` and `#ElseIf` conditions, so I extend it to mention this second use. A line without an equals sign gives an empty value, which `ConstantValue` reports as `Unknown`.

VBA compares names without regard to case, so the map's key is the name in lower case, and `ValueOf` lowers the condition before searching. I use `text::AsciiLower`, which leaves bytes beyond ASCII as they are, so a name in another script still matches when it is spelled the same way. Because the value of a `#Const` goes through `ValueOf` too, `#Const B = A` takes over what is known about `A`.

The dangerous mistake here is to mark a procedure as compiled out when it does compile, because whoever reads the outline would probably pass over a working macro. A `#Const` inside a conditional block is the case to watch. If `#If VBA7 Then` sets a constant to 1 and its `#Else` sets the constant to 0, simply keeping the last value would be a guess. `Define` therefore stores `Unknown` whenever any block is open, which also overrides a value set earlier at the top level. That is cautious even inside `#If True`, but it can only err towards "may compile".

A `#Const` in a branch that is itself left out is different, because it never takes effect. `Define` returns early when `CompiledOut()` is true, so a definition under `#If False` neither sets a constant nor disturbs one set above. A name that no `#Const` above has set is not in the map and stays `Unknown`. That is right for `VBA7` and for constants set in the project's properties, whose values the module's text does not give.

I stop at conditions that are exactly one name. `Not LateBound` looks tempting, but `Not` works on bits in VBA: `Not 1` is -2, which is still true. `ConstantCondition` does not distinguish 1 from -1, so it cannot carry the right answer. Comparisons would need the numbers as well, and that leads to an expression evaluator. Such conditions are not found in the map and remain `Unknown`, as they are today.

Tests should pin down `compiledOut` through `OutlineModule`. They should cover a constant set to 0 with a procedure under `#If`, a constant set to 1 with one under `#Else`, an `#ElseIf` on a constant, and a name spelled in different case. The cautious side needs cases too: an undefined name, a constant set below the block that uses it, one set inside an `#If VBA7` block, and one set under `#If False` after a top-level definition. One more check should confirm that `ConstantValue` on a bare name is still `Unknown`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "platform/excelfile/text/Ascii.h"
 
@@ -82,8 +83,9 @@
     return s.substr(i, end - i);
 }
 
-// The condition of #If or #ElseIf, from the given position: the text up to the
-// word Then outside strings, or up to a comment, without the blanks around it.
+// The condition of #If or #ElseIf, or the value of a #Const, from the given
+// position: the text up to the word Then outside strings, or up to a comment,
+// without the blanks around it.
 std::string ConditionFrom(std::string_view line, std::size_t i) {
     i = SkipSpaces(line, i);
     const std::size_t start = i;
@@ -110,6 +112,25 @@
     return std::string(TrimRight(line.substr(start, end - start)));
 }
 
+// What a #Const line sets.
+struct ConstantDefinition {
+    std::string name;   // in lower case, since names compare without regard to ASCII case
+    std::string value;  // the text after the equals sign; empty when there is none
+};
+
+// The definition on a logical line that holds a #Const directive.
+ConstantDefinition DefinitionFrom(std::string_view line) {
+    std::size_t i = SkipSpaces(line, 0);
+    i = SkipSpaces(line, i + 1);                       // past the #
+    i = SkipSpaces(line, i + WordAt(line, i).size());  // past the word Const
+    const std::string_view name = WordAt(line, i);
+    ConstantDefinition definition;
+    definition.name = text::AsciiLower(name);
+    i = SkipSpaces(line, i + name.size());
+    if (i < line.size() && line[i] == '=') definition.value = ConditionFrom(line, i + 1);
+    return definition;
+}
+
 // One conditional block open at some point of a module.
 struct OpenBlock {
     long ifLine = 0;          // the line of its #If
@@ -119,14 +140,17 @@
     bool out = false;         // the current branch is left out, by its own condition or an enclosing block's
 };
 
-// The conditional blocks a walk from the module's top has open, and the first
-// place where they did not pair up.
+// The conditional blocks a walk from the module's top has open, the compiler
+// constants the module has set so far, and the first place where the blocks did
+// not pair up.
 class ConditionalBlocks {
 public:
-    void Take(const Directive& directive, long line, long codeLineBefore) {
+    // The directive that the logical line holds.
+    void Take(const Directive& directive, const LogicalLine& logical, long codeLineBefore) {
+        const long line = logical.first;
         switch (directive.kind) {
             case DirectiveKind::If: {
-                const ConstantCondition value = ConstantValue(directive.condition);
+                const ConstantCondition value = ValueOf(directive.condition);
                 open_.push_back({line, codeLineBefore, false, value == ConstantCondition::True,
                                  CompiledOut() || value == ConstantCondition::False});
                 break;
@@ -145,7 +169,7 @@
                     block.elseSeen = true;
                     block.out = enclosingOut || block.restOut;
                 } else {
-                    const ConstantCondition value = ConstantValue(directive.condition);
+                    const ConstantCondition value = ValueOf(directive.condition);
                     block.out = enclosingOut || block.restOut || value == ConstantCondition::False;
                     if (value == ConstantCondition::True) block.restOut = true;
                 }
@@ -158,6 +182,7 @@
                     open_.pop_back();
                 break;
             case DirectiveKind::Const:
+                Define(DefinitionFrom(logical.text));
                 break;
         }
     }
@@ -177,7 +202,26 @@
     void Note(long line, const char* description) {
         if (!unpaired_) unpaired_ = UnpairedDirective{line, description};
     }
+
+    // A condition written as a constant, or as the name of one that a #Const above
+    // has set. Any other name may be the platform's or the project's: unknown.
+    ConstantCondition ValueOf(std::string_view condition) const {
+        const ConstantCondition value = ConstantValue(condition);
+        if (value != ConstantCondition::Unknown) return value;
+        const auto constant = constants_.find(text::AsciiLower(condition));
+        return constant == constants_.end() ? ConstantCondition::Unknown : constant->second;
+    }
+
+    // A #Const in a branch left out sets nothing. In any other branch it may or may
+    // not take effect, so the constant's value is unknown from there on.
+    void Define(const ConstantDefinition& definition) {
+        if (definition.name.empty() || CompiledOut()) return;
+        const ConstantCondition value = open_.empty() ? ValueOf(definition.value) : ConstantCondition::Unknown;
+        constants_[definition.name] = value;
+    }
+
     std::vector<OpenBlock> open_;
+    std::map<std::string, ConstantCondition> constants_;  // by name in lower case
     std::optional<UnpairedDirective> unpaired_;
 };
 
@@ -397,7 +441,7 @@
                 --stillOpen;
                 if (blocks.Open().back().ifLine >= headFrom) headBlock = blocks.Open().back();
             }
-            blocks.Take(*directive, l.first, lastCodeLine);
+            blocks.Take(*directive, l, lastCodeLine);
             if (!inside && procedures.empty()) lastCodeLine = l.last;
             continue;
         }
